TSpinEdit has an Increment property, but its tests only ever step by the default of 1. A field that ignored the property, or honoured it for the arrow keys and not for its buttons, would pass them all. Please cover a larger Increment for the ways a user can step: the arrow keys, a click on a button, a button held down, and a screen reader pressing a button. The arrow key cases should include text that is no integer and the wrap-around at both ends of the 32-bit range, where a step of 1 shows least.

TSpinEdit promises that up and down step by Increment with 32-bit wrap-around, and the property defaults to 1. The tests step the field in several ways, but they leave Increment at that default. A hard-coded 1 in any of those paths would therefore go unnoticed. I want each way of stepping to run at least once with a different Increment.

The field's step buttons are a separate TSpinButton, which reports steps through OnUpClick and OnDownClick, while the arrow keys arrive in the field's own keyPressEvent. Probably all of them end in the same private step function, but the tests should not depend on that. A key handler that uses Increment says nothing about a click handler that passes a literal 1. So I cover the keys, the mouse click, the repeat and the accessible press action separately.

For the arrow keys I prefer a new data-driven test to another column in the existing arrow key table. A new column would force every existing row to state an Increment of 1 and would make those rows harder to read. In the new test the Increment is always 10, and each row gives the starting text with the result of one step up and one step down. The test sets the text again between the two steps, so that the step down starts from the row's text and not from the result of the step up.

The value 10 is easy to tell apart from 1 in every result. Starting from the text 1, Key_Up has to give 11 and Key_Down has to give -9. If the field ignored Increment, the same keys would give 2 and 0, and both comparisons would fail. At the default Increment, 2 and 0 are exactly the right results, which is why stepping by 1 cannot expose the fault.

The wrap-around rows need care with the arithmetic. 2147483647 + 10 is 2147483657, and subtracting 4294967296 gives -2147483639. In the other direction, -2147483648 - 10 wraps to 2147483638. These rows also catch a field that stops at the end of the range or always lands exactly on the opposite end. With a step of 1 a correct wrap lands on the opposite end anyway, so it cannot be told from a jump there. The results all fit in an int, so the columns can be integers, and the test compares the text with QString::number, which is the plain decimal form that setValue promises.

Two more rows concern how the starting text is read. The text abc is no integer, so it counts as MinValue, which is 0 by default, and the steps give 10 and -10. The text $10 is hexadecimal for 16, so they give 26 and 6. Neither row needs limits, because MinValue and MaxValue are equal by default and the value is then not clamped. I leave the combination of a range and a large Increment out: the header says how Value is clamped, but not what text a step past a limit writes, and I do not want to fix a guess as a requirement.

The click and screen reader tests both end with the text 0, which is a convenient point to go on from. I set Increment to 10 there, step up once to reach 10, and then step down twice to reach -10. Because the property changes on a field that has already stepped by 1, this also shows that the buttons use the current Increment and not a value remembered from construction. The earlier comparisons in both tests stay as they are.

The repeat test ends with the text 5 after the button is released, and its list of intervals holds 400 and 100. I can continue with a second press, this time on the lower half and with an Increment of 10. The press must ask for 400 ms again. The first firing then steps from 5 to -5 and asks for 100 ms, and the release makes its own step to -15. That covers the Increment in the timer path, and it also shows that a new press starts over with the long delay, which a single press cannot show.

The helper that fires the timer reads the id when it is called, so it needs no change for the second press. One comment does: it says that the list still has two entries at the end, which stops being true once the test presses again. I reword it to speak of the moment when the button is released, and the size comparison that it explains stays where it is.

Finally, the new arrow key test checks that Increment reads 1 before it is set and 10 afterwards. The first check pins the default that the other stepping tests silently rely on. If that default ever changed, this comparison would name the cause directly, while the other tests would only report wrong texts.

@@ -44,6 +44,8 @@
     void readsItsValueWithoutFailing();
     void stepsWithTheArrowKeys_data();
     void stepsWithTheArrowKeys();
+    void stepsByItsIncrement_data();
+    void stepsByItsIncrement();
     void stepsWhenAButtonIsReleasedOverIt();
     void makesNoStepWhenReleasedElsewhere();
     void repeatsWhileAButtonIsHeld();
@@ -303,6 +305,14 @@
     field->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     field->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spin_->text(), u"0"_s);
+
+    // The same presses step by the Increment that is set by now.
+    spin_->setIncrement(10);
+    up->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(spin_->text(), u"10"_s);
+    field->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    field->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(spin_->text(), u"-10"_s);
 }
 
 void TSpinEditTest::readsItsValueWithoutFailing_data()
@@ -363,6 +373,40 @@
     QCOMPARE(spin_->text(), stepped);
 }
 
+void TSpinEditTest::stepsByItsIncrement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+
+    // One step of 10 up and one down, each from the text.
+    QTest::newRow("plain") << "1" << 11 << -9;
+    QTest::newRow("hexadecimal") << "$10" << 26 << 6;
+    QTest::newRow("no integer") << "abc" << 10 << -10;
+    // Past the end of the 32-bit range the rest of the step counts on from the other end.
+    QTest::newRow("wraps up") << "2147483647" << -2147483639 << 2147483637;
+    QTest::newRow("wraps down") << "-2147483648" << -2147483638 << 2147483638;
+}
+
+void TSpinEditTest::stepsByItsIncrement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, up);
+    QFETCH(int, down);
+
+    QCOMPARE(spin_->Increment(), 1);
+    spin_->setIncrement(10);
+    QCOMPARE(spin_->Increment(), 10);
+
+    spin_->setText(text);
+    QTest::keyClick(spin_, Qt::Key_Up);
+    QCOMPARE(spin_->text(), QString::number(up));
+    // Set again, so that the step down does not start from the result of the step up.
+    spin_->setText(text);
+    QTest::keyClick(spin_, Qt::Key_Down);
+    QCOMPARE(spin_->text(), QString::number(down));
+}
+
 void TSpinEditTest::stepsWhenAButtonIsReleasedOverIt()
 {
     // Takes the focus away first, or the check after the press would hold without the press doing
@@ -381,6 +425,14 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, lowerHalf());
     QTest::mouseClick(&button, Qt::LeftButton, {}, lowerHalf());
     QCOMPARE(spin_->text(), u"0"_s);
+
+    // The buttons step by the Increment that is set when they are clicked.
+    spin_->setIncrement(10);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, upperHalf());
+    QCOMPARE(spin_->text(), u"10"_s);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, lowerHalf());
+    QTest::mouseClick(&button, Qt::LeftButton, {}, lowerHalf());
+    QCOMPARE(spin_->text(), u"-10"_s);
 }
 
 void TSpinEditTest::makesNoStepWhenReleasedElsewhere()
@@ -416,8 +468,8 @@
 
     QTest::mousePress(&button, Qt::LeftButton, {}, upperHalf());
     // The press alone starts a delay of 400 ms. The first firing steps and changes to 100 ms;
-    // later firings step without asking for another timer, so the list still has two entries at
-    // the end.
+    // later firings step without asking for another timer, so the list still has two entries when
+    // the button is released.
     QCOMPARE(intervals, QList<int>{400});
     fire();
     QCOMPARE(spin_->text(), u"2"_s);
@@ -440,6 +492,17 @@
     fire(); // released: the timer is gone
     QCOMPARE(spin_->text(), u"5"_s);
     QCOMPARE(intervals.size(), 2);
+
+    // A new press starts over with the long delay; its repeat and its release step by the
+    // Increment set meanwhile, from 5 to -5 and on to -15.
+    spin_->setIncrement(10);
+    QTest::mousePress(&button, Qt::LeftButton, {}, lowerHalf());
+    QCOMPARE(intervals, (QList<int>{400, 100, 400}));
+    fire();
+    QCOMPARE(spin_->text(), u"-5"_s);
+    QCOMPARE(intervals, (QList<int>{400, 100, 400, 100}));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, lowerHalf());
+    QCOMPARE(spin_->text(), u"-15"_s);
 }
 
 void TSpinEditTest::reportsWhenNoTimerIsFree()
